A polygon row can be stored today with fields that contradict each other. An empty ring gets an infinite bounding box. A NaN vertex goes into the blobs while the box ignores it, and a coordinate beyond float range makes the box infinite. A row with fewer values than the previous one silently keeps that row's last values. Such rows should be refused with a database error before they are run, because a wrong box or label is hard to trace later. Asking `mancha` for fewer than one vertex should also fail cleanly. Rows and rings that are valid today must stay the same.

`insereAnel` promises a row whose box matches the vertices stored in `vx` and `vy`, but nothing enforces that. It reads the ring three times: once for the box, and once in each of the two `floatsLE` calls. Each reading converts the doubles to float again, and none of them checks what comes out. For ordinary coordinates the three readings agree. For a few inputs they do not, and the row is still handed to `ins`.

The worst input is NaN. `std::min(x0, float(p.x))` returns `x0` when the comparison is false, and a comparison with NaN is always false, so the box skips that vertex. `floatsLE` copies it into the blob all the same. Take the ring (0,0), (NaN,5), (10,10), (0,0). Under the present lines the box is 0 to 10 on both axes, the vertex count is 4, and the second float of `vx` is NaN. The row looks healthy to anything that filters by box, and the damage only shows when the vertices are read.

The other two cases leave an infinite box. With an empty ring the loop never runs, so the row gets a count of 0, a box from plus infinity to minus infinity, and two empty blobs. With a coordinate such as 1e300, the conversion to float gives infinity on the usual IEEE hosts, and both the box and the blob carry it. Neither row describes a polygon, so I want both refused rather than corrected. Dropping a bad vertex would change the shape without telling anyone.

I could keep the box loop and add an `isfinite` test to it, leaving `floatsLE` to convert the values again. That would work, but the agreement between box and blobs would still depend on separate readings doing the same conversion. I prefer one helper, `leAnel`, that converts each vertex once and uses the same two floats for the check, the box and the bytes. A small struct, `CamposAnel`, carries the result, and the comment about float-rounded coordinates moves there because that is where the rule now holds.

`floatsLE` has to stay as it is for its callers, since the header declares it. It and `leAnel` both need to write a float as little-endian bytes, so that step becomes `poeFloatLE`, with the explanation of the byte order beside it. The bytes are produced by the same `memcpy` and `qToLittleEndian` calls as before, so the blob format does not move. `floatsLE` itself gains no check: it only encodes what it is given, and the decision about what makes a row belongs to `insereAnel`.

The second source of contradictory rows is `Insercao::operator()`. It binds only as many places as `valores` has, and a `QSqlQuery` keeps its positional values from one run to the next. Suppose a statement has nine placeholders and the first row ends with the label "A" in `extra`. If the next call leaves `extra` empty, the list has eight values, the ninth place still holds "A", and the engine accepts the row with the previous polygon's label. If the first row is the short one, the driver most likely rejects it for its parameter count, so the fault only passes quietly from the second row onwards.

The count of placeholders is not kept anywhere in the class, and I do not want to parse the SQL to find it. `boundValues()` already tells me how many values the query holds from the rows before, which is exactly the number that could leak into the new one. If `valores` is shorter than that, the call throws. The comparison runs before anything is bound, so a caller that catches the error can still pass a complete row to the same `Insercao`. In the example above, the second row now fails with a message giving 8 and 9.

For the error type I use `platform::DbError` with `dberro::ErroGeral`, because `operator()` already throws a `DbError` when the engine refuses a row, and code that handles one refusal should handle the other. The ring messages carry the row's id, and the one about a bad coordinate also carries the vertex's index, counted from zero. With the NaN ring and id 7, the new code names vertex 1 of row 7 and never calls `ins`.

`mancha` has the empty ring problem one step earlier. With `n` equal to 0 the loop adds nothing, and `v.front()` on an empty vector is undefined behaviour, so the check in `insereAnel` would never get its chance. It now throws `std::invalid_argument` for `n` below 1, since no database is involved there. The test comes before the two draws for `f1` and `f2`, so a refused call leaves the generator where it was. The demo layers ask for 480, 600, or between 200 and 899 vertices, well clear of the limit.

I deliberately leave valid input alone. `std::min` and `std::max` take the same arguments in the same order, the row's fields keep their order and types, and `mancha` draws the same numbers for any `n` of 1 or more. The demo and benchmark databases should therefore hold the same rows as before, provided their source geometries have no empty or non-finite rings, which I expect but would confirm by generating them once.

Tests should pin both sides. A small finite ring should give the same count, box and blobs as now, with the blobs equal to `floatsLE` for each axis. An empty ring, a NaN in either coordinate and a value of 1e300 should each throw `DbError` and leave the table without a new row. A short second row should throw, and a complete third row on the same `Insercao` should then be stored with its own label. For `mancha`, 0 should throw and the next `proximo()` should match that of a fresh generator with the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a toponymy database: an Insercao prepares one SQL statement and then binds
- * and runs it once per row. insereAnel uses floatsLE to turn a closed ring into a polygon row of
- * id, vertex count, float bounding box and two little-endian float32 blobs. Aleatorio is a seeded
+ * and runs it once per row. insereAnel turns a closed ring into a polygon row of id, vertex count,
+ * float bounding box and two little-endian float32 blobs, and refuses a ring with no vertices or
+ * with a coordinate that is not finite as a float. Aleatorio is a seeded
  * 64-bit generator whose only state is its counter s_, so equal seeds replay equal sequences.
  * mancha draws on it to shape irregular closed rings.
  */
@@ -16,8 +17,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace vorn::escrita {
+
+namespace {
+
+// Copying the float's bits into an integer and writing them little-endian keeps the blob's byte
+// order the same on any host.
+void poeFloatLE(char* destino, float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    qToLittleEndian(bits, destino);
+}
+
+// What a polygon row takes from its ring. The box and the blobs come from the same float-rounded
+// coordinates, so the box matches the vertices as they are stored rather than their double values.
+struct CamposAnel {
+    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    QByteArray vx, vy;
+};
+
+// Throws platform::DbError for a ring that has no box: no vertices, or one that is not finite.
+CamposAnel leAnel(std::int32_t id, const Anel& anel)
+{
+    if (anel.empty())
+        throw platform::DbError(platform::dberro::ErroGeral,
+                                QStringLiteral("O anel do registo %1 não tem vértices.").arg(id));
+    CamposAnel c;
+    c.vx = c.vy = QByteArray(qsizetype(anel.size()) * 4, '\0');
+    for (std::size_t k = 0; k < anel.size(); ++k) {
+        const float x = float(anel[k].x), y = float(anel[k].y);
+        // std::min and std::max would pass over a NaN and leave it only in the blobs.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            throw platform::DbError(
+                platform::dberro::ErroGeral,
+                QStringLiteral("O vértice %1 do anel do registo %2 não é finito.").arg(qulonglong(k)).arg(id));
+        c.x0 = std::min(c.x0, x);
+        c.x1 = std::max(c.x1, x);
+        c.y0 = std::min(c.y0, y);
+        c.y1 = std::max(c.y1, y);
+        poeFloatLE(c.vx.data() + 4 * k, x);
+        poeFloatLE(c.vy.data() + 4 * k, y);
+    }
+    return c;
+}
+
+} // namespace
 
 Insercao::Insercao(const QSqlDatabase& bd, const QString& sql) : q_(bd)
 {
@@ -27,6 +74,12 @@
 
 void Insercao::operator()(const QVariantList& valores)
 {
+    // The query keeps the values of the row before, and a shorter list would be completed with them.
+    const qsizetype ligados = q_.boundValues().size();
+    if (valores.size() < ligados)
+        throw platform::DbError(
+            platform::dberro::ErroGeral,
+            QStringLiteral("A linha tem %1 valores e a anterior teve %2.").arg(valores.size()).arg(ligados));
     // Values bind by position, so the list must follow the order of the statement's placeholders.
     for (int i = 0; i < valores.size(); ++i) platform::ligaValor(q_, i, valores[i]);
     if (!q_.exec()) throw platform::errorFrom(q_.lastError());
@@ -36,30 +89,15 @@
 {
     // Four bytes per point, including the closing point that repeats the first.
     QByteArray b(qsizetype(anel.size()) * 4, '\0');
-    for (std::size_t k = 0; k < anel.size(); ++k) {
-        const float f = float(y ? anel[k].y : anel[k].x);
-        std::uint32_t bits;
-        // Copying the float's bits into an integer and writing them little-endian keeps the blob's
-        // byte order the same on any host.
-        std::memcpy(&bits, &f, 4);
-        qToLittleEndian(bits, b.data() + 4 * k);
-    }
+    for (std::size_t k = 0; k < anel.size(); ++k) poeFloatLE(b.data() + 4 * k, float(y ? anel[k].y : anel[k].x));
     return b;
 }
 
 void insereAnel(Insercao& ins, std::int32_t id, const Anel& anel, const QVariantList& extra)
 {
-    // The box is taken from the float-rounded coordinates, so it matches the vertices as they are
-    // stored in vx and vy rather than their double values.
-    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    for (const Ponto& p : anel) {
-        x0 = std::min(x0, float(p.x));
-        x1 = std::max(x1, float(p.x));
-        y0 = std::min(y0, float(p.y));
-        y1 = std::max(y1, float(p.y));
-    }
-    QVariantList v{id,         qint32(anel.size()),   double(x0),          double(x1), double(y0),
-                   double(y1), floatsLE(anel, false), floatsLE(anel, true)};
+    const CamposAnel c = leAnel(id, anel);
+    QVariantList v{id,           qint32(anel.size()), double(c.x0), double(c.x1),
+                   double(c.y0), double(c.y1),        c.vx,         c.vy};
     v += extra;
     ins(v);
 }
@@ -82,6 +120,9 @@
 
 Anel mancha(Aleatorio& rnd, double cx, double cy, double raio, int n)
 {
+    // Without a vertex there is no first point to close the ring with. Checked before any draw, so
+    // a refused call leaves rnd where it was.
+    if (n < 1) throw std::invalid_argument("mancha: n < 1");
     const double f1 = rnd.entre(0, 2 * PI), f2 = rnd.entre(0, 2 * PI);
     Anel v;
     v.reserve(std::size_t(n) + 1);
